On a terminal that does not report its window size, such as a serial line, terminal_size() returns 0 rows and 0 columns, even when the user has set LINES and COLUMNS to the real values. For a dimension that a terminal leaves unreported, use the matching variable if it holds a plausible whole number. A reported size must still win, and output that is not a terminal must still give 0.

terminal_size() has one source today: if standard output is a terminal, it calls window_size::query, which presumably asks the kernel for the window size. Otherwise it returns the zero-initialised TerminalSize. A serial line or a bare pseudo-terminal often has no window size recorded, so rows and columns stay 0. The display driver bases its layout on this result, and with 0 it has to work without knowing the size. On such lines users customarily set LINES and COLUMNS, and terminal_size() never consults those two variables.

I want the variables as a fallback only. They are often stale: a shell may export them once, and the window may be resized afterwards. Letting them override the kernel's answer would therefore break the common case to help the rare one. So the query runs first, and a variable is read only for a dimension that is still 0. I treat the two dimensions separately, because a terminal that reports its columns but not its rows should keep the columns it reported. I keep the fallback in terminal_size() rather than in the display driver, so that its callers there get the same answer.

The value comes from the user's environment, so it needs strict parsing. std::from_chars fits: it ignores the locale, accepts no leading blanks or plus sign, and reports overflow as an error. I also require that it consumes the whole text and that the value lies between 1 and 65535, the largest number the kernel's 16-bit window size fields can hold. Anything else counts as unset and leaves the dimension at 0, which callers already have to handle. std::getenv calls for the cstdlib header. It is not async-signal-safe, so terminal_size() must stay out of signal handlers; I expect that it is called only from ordinary drawing code, but this should be checked.

Take a terminal that reports nothing, with LINES=30 and COLUMNS=80. At present the result is rows 0 and columns 0; with the fallback it is rows 30 and columns 80. If COLUMNS is "80x" instead, from_chars stops before the "x", the text is not fully consumed, and columns stays 0 while rows becomes 30. If the terminal reports 24 by 80 while LINES=50 is exported, the result is 24 by 80 both before and after.

When standard output is not a terminal, the function returns before it looks at the environment, so a run into a file or a pipe gets zeros whatever the user exports. A test on a pseudo-terminal without a window size should pin down the 30 by 80 case, and a rejected value such as "80x", "0" or "-5". It should also set a real window size alongside contradicting variables and check that the reported size wins.

@@ -50,6 +50,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -557,9 +558,34 @@
   return (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR) && !(modes.c_oflag & OCRNL);
 }
 
+namespace {
+
+// The largest size the kernel's own 16-bit window size fields can hold.
+constexpr int kMaxTerminalSize = 65535;
+
+// One dimension of the terminal as the user's environment gives it: a whole
+// number from 1 to kMaxTerminalSize and nothing else beside it. 0 when the
+// variable is not set or holds anything else.
+int size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return value >= 1 && value <= kMaxTerminalSize ? value : 0;
+}
+
+}  // namespace
+
 TerminalSize terminal_size() {
   TerminalSize size;
-  if (state.output_tty) window_size::query(kOutputFd, size.rows, size.columns);
+  if (!state.output_tty) return size;
+  window_size::query(kOutputFd, size.rows, size.columns);
+  // A serial line reports no size; there the user's variables tell it. They
+  // may be older than the last resize, so a reported size goes before them.
+  if (size.rows == 0) size.rows = size_from_environment("LINES");
+  if (size.columns == 0) size.columns = size_from_environment("COLUMNS");
   return size;
 }
 
